A colour view always shows a slider row for every one of its channels. A description that needs only some of them, such as a hue and saturation picker or a single value strip, still gets three rows and the height that goes with them.

Let a description, or a later attribute change, choose the channels with a "channels" attribute holding their letters, such as "HS". Case, order and blanks should not matter. The remaining rows should share the view's area, and the minimum height should shrink to match. A value with no channel letter, or with any other character, is unusable. Views without the attribute must look as they do now.

The number three is built into the geometry of UI_ColorView. Measure multiplies the measured row height by 3 and adds two gaps, SetRect divides the height by 3 and places every slider, and Draw writes a letter for every slider. ParseAttributes reads "onChange" and "rgb", and neither of those affects the rows. A panel that wants only hue and saturation therefore has no way to say so and pays for a row it does not want.

Hiding one slider from outside does not solve this. Slider(i) is public and UI_View has SetHidden, so a caller in C++ can hide a child, but SetRect still reserves the row and Draw still writes the letter next to an empty strip. A UI description cannot even do that much through the colour view. The layout has to know which rows are shown, and the description needs a way to choose them.

The state for this already exists. Each slider carries its own hidden flag, and the UI_View contract says that a hidden view is not drawn, is not hit and measures (0, 0). If that flag is the only record of which channels are shown, the view needs no extra member, and drawing, hit testing and layout cannot disagree. The alternative is a separate mask in the class, which would duplicate what the children already know and would change the class declaration for no gain.

Measure, SetRect and Draw then follow from the flag. A small helper counts the sliders that are not hidden. With n rows the minimum height is n times the measured row plus n − 1 gaps, and each row's height is the total minus n − 1 gaps, divided by n. For n = 3 both formulas reduce to the present ones, so a view without the attribute keeps its geometry. The helper returns at least 1, because code could still hide all three sliders by hand, and neither a division by zero nor a negative minimum height is acceptable.

In SetRect the slider index can no longer double as the row position. With "SV" on the HSV view, saturation is channel 1 but belongs in the top row. A separate counter that advances only for shown sliders handles this. A slider that is not shown gets its rectangle reset, so nothing that reads Rect() later finds a stale strip lying over a neighbour.

A concrete case helps. Take a UI_HSVView with the rectangle (0, 0) to (99, 33), which is 34 high. At present the row height is (34 − 4) / 3 = 10, and the sliders cover y 24 to 33, 12 to 21 and 0 to 9, all starting at x = 14. A "channels" value of "HS" has no effect, because nothing in the colour view reads it. With the attribute honoured, the row height is (34 − 2) / 2 = 16, so hue covers y 18 to 33 and saturation covers 0 to 15. With just "H", the hue slider takes the full 0 to 33. For the minimum size, rows measured 8 high give 28 today, and they give 18 for two channels and 8 for one.

The attribute value is the set of channel letters, because m_letters already holds them for both views and they are what the user sees beside the sliders. "HS" on an HSV view and "rg" on an RGB view read naturally, and no second vocabulary is needed. Order in the text does not reorder the rows: the header documents them as R G B and H S V from top to bottom, and someone writing "SH" most likely means a set. Blanks are skipped because the other attribute syntaxes separate their values with blanks.

Bad values need a clear rule. ParseAttributes is documented to return false when a value is unusable, so an unknown letter such as the "x" in "Hx", or a text without any letter, returns false. The whole text is checked before any slider is touched, so the rows stay as they were. Ignoring unknown letters would be more lenient, but "RG" on an HSV view would then quietly name no channel at all. The attributes read earlier in the same call, including "rgb", have already taken effect at that point, and I accept that.

Changing the attribute at run time has a trap. SetRect returns at once when the rectangle is unchanged, so a later layout pass that hands the view the same rectangle could leave the rows where they were. After changing the flags I therefore clear m_rect and call SetRect with the old value, which redistributes the rows immediately. Before the first layout the old value is the empty rectangle, so the call does nothing. This stays within the view's own area. The new minimum height takes effect at the next Measure, which the window's RefreshLayout probably triggers.

I also ask for a frame, but only when there is a window, because a description is probably parsed before the tree hangs under one. That matches Draw, which also checks Window() before using it.

A channel that is not shown keeps its value and still counts towards the colour. Bindings call ShowColor on both views whatever is visible, and the "channels" code touches only hidden flags and rectangles, so no channel value changes. One consequence is worth knowing: an HSV view that shows only hue cannot leave black or grey, since value and saturation are out of reach. That is the author's choice, and forcing those channels to some other value would alter the colour behind their back.

A test should pin the 34-high rectangles for three, two and one channels, and also "SV", to show that the first visible channel moves to the top. It should check the minimum heights after Measure, that "v s" and "SV" agree, and that "", "Hx" and "RG" on the HSV view return false with the rows unchanged. Finally, it should lay out a view, set "channels" to "H" and then to "HSV", and expect the three original rows back without a new rectangle being passed in.

@@ -2,6 +2,7 @@
 #include "ui/UI_ColorView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,36 @@
 UI_DEFINE_CLASS(UI_HSVView, UI_Group)
 
 // ---------------------------------------------------------------- shared
+
+namespace {
+
+// The rows a colour view lays out: its sliders that are not hidden. At least 1, so that a height
+// can be divided by it.
+int VisibleRows(const UI_ColorView& view) {
+    int rows = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!view.Slider(i)->IsHidden()) ++rows;
+    return std::max(rows, 1);
+}
+
+// Reads a "channels" value: the letters of the channels to show, in any case and order, with or
+// without blanks. False when it names no channel or holds any other character.
+bool ParseChannels(const std::string& text, const char* letters, bool shown[3]) {
+    for (int i = 0; i < 3; ++i) shown[i] = false;
+    bool any = false;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (std::isspace(code)) continue;
+        int channel = 0;
+        while (channel < 3 && letters[channel] != std::toupper(code)) ++channel;
+        if (channel == 3) return false;
+        shown[channel] = true;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 UI_ColorView::UI_ColorView(const char* letters) : m_letters(letters) {
     // Each slider is a child view; its change signal goes to OnSliderChanged, which tells the
@@ -26,9 +57,11 @@
 
 void UI_ColorView::Measure() {
     UI_Group::Measure();
-    // The group measures its children as one shared area; this makes room for three such rows plus
-    // the two gaps, e.g. rows measured 8 high give 3·8 + 2·2 = 28.
-    m_measured.height = 3 * m_measured.height + 2 * kGap;
+    // The group measures its children as one shared area; this makes room for one such row per
+    // channel shown plus the gaps between them, e.g. rows measured 8 high give 3·8 + 2·2 = 28 for
+    // three channels and 2·8 + 2 = 18 for two.
+    const int rows = VisibleRows(*this);
+    m_measured.height = rows * m_measured.height + (rows - 1) * kGap;
     m_measured.width += kLabelWidth;
 }
 
@@ -37,6 +70,7 @@
     if (!Window()) return;
     Window()->Canvas().SetTextColor(kThemeQuietText);
     for (int i = 0; i < 3; ++i) {
+        if (m_sliders[i]->IsHidden()) continue;
         const OMB_Rect& row = m_sliders[i]->Rect();
         // Each letter is one 16-unit cell centred on its slider's row; m_letters + i with a count
         // of 1 draws only the i-th letter.
@@ -48,14 +82,23 @@
 void UI_ColorView::SetRect(const OMB_Rect& rect) {
     if (rect == m_rect) return;
     m_rect = rect;
-    // Rows are laid from y1 down, since y grows upwards: height 34 gives rows of (34 − 4) / 3 =
-    // 10, tops at y1, y1 − 12 and y1 − 24, each 10 units tall inclusive. The min keeps a row at
-    // least one unit tall when the area is too short for rows.
-    const float row = float(rect.Height() - 2 * kGap) / 3.0f;
+    // Rows are laid from y1 down, since y grows upwards, for the channels shown: height 34 gives
+    // three rows of (34 − 4) / 3 = 10, tops at y1, y1 − 12 and y1 − 24, or two rows of
+    // (34 − 2) / 2 = 16, tops at y1 and y1 − 18. The min keeps a row at least one unit tall when
+    // the area is too short for rows.
+    const int rows = VisibleRows(*this);
+    const float row = float(rect.Height() - (rows - 1) * kGap) / float(rows);
+    int line = 0;
     for (int i = 0; i < 3; ++i) {
-        const int top = rect.y1 - int(std::floor(float(i) * (row + float(kGap))));
+        if (m_sliders[i]->IsHidden()) {
+            // A channel that is not shown takes no row and keeps no stale rectangle.
+            m_sliders[i]->ResetRect();
+            continue;
+        }
+        const int top = rect.y1 - int(std::floor(float(line) * (row + float(kGap))));
         const int bottom = top - int(std::floor(row)) + 1;
         m_sliders[i]->SetRect({rect.x0 + kLabelWidth, std::min(bottom, top), rect.x1, top});
+        ++line;
     }
 }
 
@@ -87,6 +130,18 @@
     // without it leaves the colour alone.
     OMB_Color rgb = m_rgb;
     if (UI_ReadColor(node, "rgb", rgb)) ShowColor(rgb);
+    std::string channels;
+    if (UI_ReadText(node, "channels", channels)) {
+        // An unusable value leaves the rows as they are.
+        bool shown[3];
+        if (!ParseChannels(channels, m_letters, shown)) return false;
+        for (int i = 0; i < 3; ++i) m_sliders[i]->SetHidden(!shown[i]);
+        // SetRect ignores an unchanged rectangle, so it is cleared first to lay the rows again.
+        const OMB_Rect rect = m_rect;
+        m_rect = OMB_Rect();
+        SetRect(rect);
+        if (Window()) Invalidate();
+    }
     return true;
 }
 
